The test that drives the bull past all the shipped obstacles compares its power once, after the last one. A mismatch there does not say which template charged the wrong amount, and two wrong charges that cancel out pass unnoticed. We want the barrier, box, fence, prop and enemy each driven through on its own as well. Each run should be reported under the template's name, and should check that the bull loses exactly that template's cost, that the run goes on and that the obstacle was really met. The drive past all five must keep its present checks.

The present test places five templates in lanes of their own, walks the bull through each in turn, parks it, waits half a second and then makes one comparison of `_bullPower`. The expected value is 40 minus `hurdles` minus `Enemy::kBlow`, where `hurdles` is the sum of the `_hurdlePower` found on the `Box` and on the `Fencedetection`. That is a sound check of the total, but it is the only look at power during the drive.

The weakness lies in that single sum. Suppose the box costs 4 and the fence 6, numbers I pick only for the example. The expected power is then 20. If the barrier began to take 3 power, the test would report 17 against 20 and leave me to work out which of five obstacles is to blame. If the enemy also took 7 instead of 10, the two mistakes would cancel, the bull would end at 20, and the power check would pass.

With a lone drive, the same two mistakes show up separately. The barrier run starts at 40, expects 40 because a barrier charges nothing, and gets 37. The enemy run expects 30 and gets 33. Each failure stands under its own template's name, so the message already says where to look. When nothing is wrong, the box run in this example ends at 36 and the fence run at 34.

One alternative is to compare the power after each stop inside the existing loop. That would name the stop, but all five would still share one world, so a piece thrown by one obstacle could disturb a later stop. It would also require every charge to have landed by the end of that stop's short walk, whereas the present test waits half a second before it looks. Separate runs keep that wait and give each template a fresh engine, since the fixture builds one per test.

I therefore use a value-parameterised test over the template names, which googletest supports directly. A plain loop inside one test body would have to load the scene five times into the same engine, and a fatal assertion on one template would hide the rest. The parameter is a `std::string`, so it prints readably, and the name generator returns it unchanged, which is valid because all five names are plain lower-case words. `hit_particle` stays out because it is an effect and not something the bull meets on the track.

Both tests need the same ground, the same starting power and the same walk, so these move into `TemplateTest`. `LoadTrack` loads the ground box with exactly the values used today, and `kPower` holds the 40. `DriveThrough` takes over the 0.2 steps from 6 units before an obstacle to just under 2 past it, along with the comment on why the steps must stay short. If the walk were copied instead, one copy could later get longer steps and skip a thin collider while the other still passed.

The cost also needs a single source. `CostOf` reads it from the placed object: the `_hurdlePower` of a `Box` anywhere below it, the `_hurdlePower` of a `Fencedetection` on it, `Enemy::kBlow` when it has an `Enemy`, and zero otherwise. The search for `Box` covers children, inactive ones included, because that behaviour sits on a child of the template's root. Reading the values, and not writing them into the test, means a designer can retune a template without touching this file, which is already how `hurdles` works.

The order of reading matters. The box and the fence lose their behaviours once they are hit, so the cost has to be taken before the bull moves. In the course test I add up `CostOf` while placing the five objects, and in the lone test I read it straight after `Place`. The null check on each placed object stays fatal and still prints the name, and it now comes before the object is dereferenced. The sum has the same terms as before, and `EXPECT_FLOAT_EQ` tolerates the tiny rounding that a different order of addition could bring.

An unchanged power proves little for the barrier and the prop, because a bull that missed them would also end at 40. The lone run therefore needs evidence of contact. The barrier, the box and the fence lose their behaviour when hit, and the prop is cleared 3 s after its first touch. So after the half second I run three more seconds and require that no `Barrier`, `Box`, `Fencedetection` or `Propsforce` is left. For any one run but the enemy's, three of these four checks hold trivially, and the one that matches the placed template does the work.

The enemy needs no such check in the lone run, since losing 10 power already shows that it was hit. The course test also goes on checking its throw and its loose body. In the same way, the box's cost backs up its disappearance, since the power can only fall by that amount if the trigger fired.

I place the lone obstacle at z 5 in the middle lane, which is where the course has its barrier. The bull starts parked at z -50, so it reaches z -1 first and walks to nearly 7. After the drive I park it again before waiting, as the course test does, so it does not stand against a loose prop or loose pieces while time passes. The power is compared after the same half second, and `RunEnded()` must still be false. At 40 power every single cost leaves the bull well above the thresholds at which the box, fence or enemy would end the run, because the course already survives all of the costs together.

What these tests should pin down is therefore the charge of each shipped template on its own, the fact that it was met, and that a strong bull runs on afterwards. The course test remains the place for the combined drive, and none of its expectations is loosened. The opening comment describes only the layout checks and the shared drive, so it has to mention the lone drives too.

@@ -1,5 +1,6 @@
-// The shipped obstacle and enemy templates: each has the layout its behaviour relies on, and
-// a bull driven down a track through one of each meets them all.
+// The shipped obstacle and enemy templates: each has the layout its behaviour relies on, each
+// costs the bull its own power and no more when met alone, and a bull driven down a track
+// through one of each meets them all.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,29 @@
   TemplateTest() { UseShippedAssets(); }
   GameObject* Place(const std::string& name, const glm::vec3& at) {
     return engine().Instantiate(engine().assets().GetTemplate(name), at, glm::quat(1, 0, 0, 0));
+  }
+
+  // Enough power to meet one of each obstacle and still run on.
+  static constexpr float kPower = 40.0f;
+
+  // A long strip of ground with its top at y 0, and the bull with kPower.
+  void LoadTrack() {
+    Load({Obj("Ground", {0, -0.5f, 50}, {BoxShape({40, 1, 200})})}, kPower);
+  }
+
+  // Walks the bull through an obstacle at `at` in 0.2 steps, from 6 units before it to just under
+  // 2 past it. For one at z 5 that is z -1 to nearly 7. Much longer steps could jump over a thin
+  // collider without touching it.
+  void DriveThrough(const glm::vec3& at) {
+    for (float dz = -6.0f; dz < 2.0f; dz += 0.2f) BullTo({at.x, 0.5f, at.z + dz});
+  }
+
+  // The power one hit on a placed template takes, read from the object itself so that retuning a
+  // template needs no change here. The barrier and the prop take nothing.
+  static float CostOf(const GameObject& placed) {
+    if (const Box* box = placed.GetComponentInChildren<Box>(true)) return box->_hurdlePower;
+    if (const auto* fence = placed.GetComponent<Fencedetection>()) return fence->_hurdlePower;
+    return placed.GetComponent<Enemy>() ? Enemy::kBlow : 0.0f;
   }
 };
 
@@ -78,33 +102,32 @@
 }
 
 TEST_F(TemplateTest, ABullDrivenThroughOneOfEachMeetsThemAll) {
-  Load({Obj("Ground", {0, -0.5f, 50}, {BoxShape({40, 1, 200})})}, 40.0f);
+  LoadTrack();
   // Each in a lane of its own, so that nothing thrown lands on the next one.
   const std::pair<const char*, glm::vec3> course[] = {{"barrier", {0, 0, 5}},
                                                       {"box", {-5, 0, 15}},
                                                       {"fence", {5, 0, 25}},
                                                       {"prop", {-10, 0, 35}},
                                                       {"enemy", {10, 0, 45}}};
-  for (const auto& [name, at] : course) ASSERT_NE(Place(name, at), nullptr) << name;
-  // The costs are read before the drive, since the box and the fence no longer have their
-  // behaviours afterwards. The enemy and prop objects are looked up early too, and their pointers
-  // are used while both objects still exist.
-  const float hurdles = engine().FindBehaviour<Box>()->_hurdlePower +
-                        engine().FindBehaviour<Fencedetection>()->_hurdlePower;
+  // The costs are added up before the drive, since the box and the fence no longer have their
+  // behaviours afterwards.
+  float cost = 0.0f;
+  for (const auto& [name, at] : course) {
+    GameObject* placed = Place(name, at);
+    ASSERT_NE(placed, nullptr) << name;
+    cost += CostOf(*placed);
+  }
+  // The enemy and prop objects are looked up early too, and their pointers are used while both
+  // objects still exist.
   GameObject* man = &engine().FindBehaviour<Enemy>()->gameObject();
   GameObject* prop = &engine().FindBehaviour<Propsforce>()->gameObject();
-  for (const auto& [name, at] : course) {
-    // The bull is walked through each obstacle in 0.2 steps, from 6 units before it to just under
-    // 2 past it. For the barrier at z 5 that is z -1 to nearly 7. Much longer steps could jump
-    // over a thin collider without touching it.
-    for (float dz = -6.0f; dz < 2.0f; dz += 0.2f) BullTo({at.x, 0.5f, at.z + dz});
-  }
+  for (const auto& [name, at] : course) DriveThrough(at);
   Bull().transform().SetPosition(kParked);
   RunFor(0.5);
 
   // Starting from 40, only the box, the fence and the enemy's blow cost power. The barrier and the
   // prop take nothing, so a change that makes either of them hurt the bull fails here.
-  EXPECT_FLOAT_EQ(bull->_bullPower, 40.0f - hurdles - Enemy::kBlow);
+  EXPECT_FLOAT_EQ(bull->_bullPower, kPower - cost);
   EXPECT_FALSE(RunEnded());
   EXPECT_EQ(engine().FindBehaviour<Barrier>(), nullptr);
   EXPECT_EQ(engine().FindBehaviour<Box>(), nullptr);
@@ -121,5 +144,37 @@
   EXPECT_EQ(engine().FindBehaviour<Propsforce>(), nullptr);
 }
 
+// One template at a time, each in an engine of its own, so that a wrong cost is reported under the
+// template's name and cannot be made up for by another one.
+class LoneTemplateTest : public TemplateTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoneTemplateTest, TakesItsOwnCostAndNoMore) {
+  LoadTrack();
+  const glm::vec3 at{0, 0, 5};
+  GameObject* placed = Place(GetParam(), at);
+  ASSERT_NE(placed, nullptr);
+  // Read now: a box or a fence that has been hit no longer has its behaviour.
+  const float cost = CostOf(*placed);
+  DriveThrough(at);
+  Bull().transform().SetPosition(kParked);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(bull->_bullPower, kPower - cost);
+  EXPECT_FALSE(RunEnded());
+
+  // An unchanged power would also fit a bull that missed the barrier or the prop. Once the prop's
+  // three seconds are over, whichever of these four was placed must be gone. The enemy's blow
+  // above is proof enough that it was met.
+  RunFor(3.0);
+  EXPECT_EQ(engine().FindBehaviour<Barrier>(), nullptr);
+  EXPECT_EQ(engine().FindBehaviour<Box>(), nullptr);
+  EXPECT_EQ(engine().FindBehaviour<Fencedetection>(), nullptr);
+  EXPECT_EQ(engine().FindBehaviour<Propsforce>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LoneTemplateTest,
+                         ::testing::Values("barrier", "box", "fence", "prop", "enemy"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace hd::game
